The beat repeater can only repeat a division a fixed number of times. There is no way to hold a loop until the player decides otherwise: a negative `rep` just lets the input through, and a very large `rep` still stops once the buffer is full. A negative `rep` should repeat the first beat division until the next positive trigger, however long that takes and whatever the buffer length. As today, `rep` should count from the trigger, so a trigger with `rep` 0 returns to the live input. Results for `rep` 0 and above must stay as they are.

The repeater turns `rep` into a pass count at each positive trigger. `rpt_setup` copies `rep` into `reps`, and `sp_rpt_compute` then sets `count` to `reps + 1`, where the extra pass is the live one. A pass starts only while `count` is at least 1, and `count` drops by one when a pass begins. This suits a fixed number of repeats, but it has no way to say "keep going".

Two things stand in the way of a held loop. The first is that a negative `rep` is accepted but means nothing useful. With `rep` at -1 the count becomes 0, so no pass begins and the output is simply the input. The second is the buffer. Input is stored on every sample, even during the repeats, and as soon as `write_pos` reaches `capacity` the code clears `running` and passes the input through. A huge `rep` is therefore no substitute, because the run ends when the buffer is full, whatever the count says.

A negative `rep` is the natural way to ask for this. It fits the existing `int` field, so neither the record nor any signature changes, and it takes no value that has a sensible meaning today. Anyone who sends a negative `rep` in order to silence the repeats will hear a difference. For them `rep` 0 does the same job, because its single pass reads back each sample as it is stored and the input follows after that. The Quill word passes its trigger and input straight to `sp_rpt_compute`, so it probably hands `rep` over unchanged too, but whether it limits the value first still has to be checked.

I keep the endless state in `count` itself, with -1 as the marker. A counted run starts at 1 or more and stops falling at 0, so a negative count cannot be confused with passes left. The alternative is to test `reps < 0` on every sample, but `reps` is refreshed by each set-up, so turning the `rep` control in the middle of a run would change what kind of run it is. Today `rep` matters only at the trigger, and keeping the decision in `count` preserves that. It also gives a clear way out of the loop, namely a trigger with `rep` 0.

The full buffer needs a distinction between the two kinds of run. For a counted run I leave the rule alone, so the run still ends there and the input passes through. It would be tempting to let counted runs continue as well, but that would change the output for settings people already use, and this change is not meant to do that. An endless run goes on playing and merely stops storing once there is no room left.

Reading stays safe after storing stops. `rpt_setup` rejects a division of `capacity + 1` samples or more before truncation, so `size` is never larger than `capacity`. When the buffer is full, every position below `capacity` has been written, which covers any position the playback can reach, even if a slower `bpm` lengthens the division later. In that case the added part of the loop is input that arrived after the original division, which is also what a counted run plays before its buffer fills. The present comment explains the safety by both positions advancing together, and that no longer holds for a full buffer, so the comment has to cover both cases.

An endless run also has to keep calling `rpt_setup` after the buffer is full, because a change of `bpm` or `div` should still reach `size`. Since it no longer takes the early return, it falls through to that call on each sample. A bad value therefore silences it just as it would earlier in the run.

A small case shows the difference. Take a sample rate of 4, a buffer of 4 samples, `bpm` 120 and `div` 1, which give a division of 2 samples. With a trigger on the first sample, `rep` -1 and the inputs 1, 2, 3, 4, 5, 6, the present lines return 1, 2, 3, 4, 5, 6. The new lines return 1, 2, 1, 2, 1, 2, and the last two values come after the buffer has filled.

With `rep` 4 and the same inputs, both versions return 1, 2, 1, 2, 5, 6, because the counted run ends when the fifth sample finds the buffer full.

A test should pin down both of those sequences, since together they separate the new mode from the old limit. It should also run the endless case well past `capacity`, trigger again with `rep` 0 and expect the input from that sample on. A last check should change `rep` during an endless run without a trigger and expect the loop to continue.

@@ -697,6 +697,14 @@
 }
 
 /* ---- sp_rpt ---- */
+
+/* A rep of 0 or more is a number of repeats; a negative rep repeats the first beat division until
+   the next positive trigger. A trigger with rep 0 ends such a run, since its only pass is the live
+   one. */
+
+/* The count of a run without end. Any other run starts at 1 or more and stops at 0, so a negative
+   count is never a number of passes left. */
+enum { RPT_ENDLESS = -1 };
 
 int sp_rpt_create(sp_rpt** p)
 {
@@ -763,6 +771,8 @@
 {
     /* 130 bpm, div 4 and 44100 Hz give about 5088.46, a repeat of 5088 samples. */
     const double samples = (60.0 / (double)p->bpm) * (double)p->sr / (double)p->div;
+    /* Refreshed on every set-up but used only at a trigger, so a new rep leaves the present run as
+       it is. */
     p->reps = p->rep;
     /* The extra 1 leaves room for the fraction dropped below, so size never exceeds capacity.
        Testing the untruncated value catches infinity before it is saturated. */
@@ -773,6 +783,20 @@
     return 1;
 }
 
+/* The count a run starts with. */
+static int rpt_passes(int reps)
+{
+    if (reps < 0) return RPT_ENDLESS;
+    /* The extra pass is the live one: play and write positions start together, so each sample is
+       read back as soon as it is stored. With rep 4 there are 5 passes. */
+    return reps < INT32_MAX ? reps + 1 : INT32_MAX;
+}
+
+static int rpt_is_endless(const sp_rpt* p)
+{
+    return p->running != 0 && p->count == RPT_ENDLESS;
+}
+
 int sp_rpt_compute(sp_data* sp, sp_rpt* p, float* trigger, float* in, float* out)
 {
     float* buffer = (float*)p->aux.data;
@@ -787,14 +811,12 @@
         p->play_pos = 0;
         p->write_pos = 0;
         p->running = 1;
-        /* The extra pass is the live one: play and write positions start together, so each sample
-           is read back as soon as it is stored. With rep 4 there are 5 passes. */
-        p->count = p->reps < INT32_MAX ? p->reps + 1 : INT32_MAX;
-    }
-    /* Input is stored during the repeats too, so a full buffer ends them and the input passes
-       through until the next trigger. For all repeats to sound, rep + 1 divisions must fit in
-       capacity. */
-    if (p->write_pos >= p->capacity) {
+        p->count = rpt_passes(p->reps);
+    }
+    /* Input is stored during the repeats too, so a full buffer ends a counted run and the input
+       passes through until the next trigger. For all its repeats to sound, rep + 1 divisions must
+       fit in capacity. An endless run goes on with what is stored. */
+    if (p->write_pos >= p->capacity && !rpt_is_endless(p)) {
         p->running = 0;
         *out = *in;
         return 1;
@@ -805,15 +827,20 @@
         *out = 0.0f;
         return 0;
     }
-    buffer[p->write_pos] = *in;
-    p->write_pos += 1;
+    /* Only an endless run comes here with a full buffer; it stores nothing more. */
+    if (p->write_pos < p->capacity) {
+        buffer[p->write_pos] = *in;
+        p->write_pos += 1;
+    }
     /* A repetition, once begun, plays to its end. */
-    if (p->running != 0 && (p->play_pos != 0 || p->count >= 1)) {
-        /* A pass is counted when it begins, so the last one still plays through with count at 0. */
-        if (p->play_pos == 0) p->count -= 1;
+    if (p->running != 0 && (p->play_pos != 0 || p->count != 0)) {
+        /* A pass is counted when it begins, so the last one still plays through with count at 0.
+           The passes of an endless run are not counted. */
+        if (p->play_pos == 0 && p->count > 0) p->count -= 1;
         *out = buffer[p->play_pos];
-        /* Playback never passes the last stored sample, since both positions advance by one and
-           only this one wraps. */
+        /* Playback never passes the last stored sample: while there is room, both positions
+           advance by one and only this one wraps; in a full buffer every position is stored, and
+           size is at most capacity. */
         p->play_pos = (p->play_pos + 1) % p->size;
     } else {
         *out = *in;
